The tests for the SQLite layer leave several edge cases and wrong inputs unchecked. Cover these:
- empty, whole-number and extreme values, and what the text and blob readers give for NULL
- a statement that is reset, whether its old bindings could leak into the next row or it stops halfway through its rows
- wrong parameter positions or names, binding while a row is current, reading columns where there is none, empty SQL, and a script that fails partway
- opening a folder, or an existing empty file

Callers rely on these cases, and a regression there would corrupt data quietly. Keep the existing checks as they are.

The layer's header makes a number of promises about input at the margins. NULL reads as empty, `reset()` clears a statement's bindings, parameter indexes start at 1 while column indexes start at 0, and parameter names include their prefix. These are the places where a wrapper over SQLite goes wrong without anybody noticing, because SQLite itself often has a quiet answer ready. I want the tests to hold the layer to those promises.

The clearest gap is in the round-trip test. Its switch over `testCase.value.type()` has `case SQLValue::Type::null: break;`, so for a NULL none of the text or blob readers is called at that point. The header says that NULL reads as empty and that `isNull` tells the two apart. SQLite returns a null pointer for such a column, so a reader that builds a string from that pointer without looking would break here and no check in that switch would catch it. I replace the bare `break` with checks that `columnText`, `columnBlobString`, `columnBytesView` and `columnBlob` are all empty.

I leave `columnInt64` and `columnDouble` out of that branch. SQLite converts NULL to zero for both, but the header's remark about NULL speaks of emptiness, which only makes sense for text and blobs. Pinning the numbers would turn a habit of SQLite into a promise of this layer.

The table of values already has an empty text, a text with a NUL inside and an empty blob made with `SQLValue::blob("")`. What it lacks are the other ways to arrive at nothing. An optional that holds an empty string must stay a text, because only an absent one is NULL. An empty `std::vector<std::uint8_t>` goes through a different constructor from `SQLValue::blob`, and it must come out as a blob. A text that consists of a single NUL is the sharpest test of a length taken from a terminator, since such a length would be zero.

For the numbers I add a whole real, the smallest real above zero and both infinities. The value 3.0 matters because it has to come back with the column type `real` and not `integer`. The column in that test has no declared type, so SQLite applies no conversion and 3.0 keeps its storage class. I do not add a NaN: SQLite stores it as NULL, so it is no round trip, and the header says nothing about it. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

Next comes `reset()`. SQLite's own `sqlite3_reset` keeps the bindings, so the promise in the header depends on the layer clearing them in a separate step. A test that binds every parameter again after each reset cannot tell whether that happens. The new test inserts `"first"` with 1, resets, binds only `:k` to `"second"` and steps again. If the clearing were missing, the second row would silently carry 1 from the row before. With the clearing in place its `n` is NULL, and the query `n IS NULL` gives 1.

The second test for `reset()` stops a query partway. With the rows 1, 2 and 3 and the condition `n >= ?`, binding 2 puts the statement on the row 2. After a reset and a new binding of 1, the statement has to deliver 1, 2, 3 and then end. A statement that merely went on from its old position would give something else. I keep this apart from the insert test, so that a failure says at once whether the bindings or the position were wrong.

The misuse table is the natural home for the wrong calls, since each entry there already pairs a callback with an expected code. An empty SQL text is the first addition. SQLite does not treat it as an error but returns no statement at all, so the layer has to refuse it itself, and the code is `SQLITE_MISUSE`. For the parameters I add position 0, position 2 in a statement with a single parameter, and the name `k` without its colon. Position 0 is the likely slip of someone who has just used column indexes. All three should give `SQLITE_RANGE`.

Binding while a row is current is a different sort of mistake. The position is valid, but the statement has not been reset, and SQLite answers with `SQLITE_MISUSE`. If the layer dropped that result, the caller would go on reading rows for the old value while believing it had asked for the new one.

On the column side, one case reads index -1 while a row is current, and another reads index 0 after `step()` has returned false. The second is easy to write by accident in a loop that goes one step too far. Both expect `SQLITE_RANGE`. The case after the last row needs an empty table, which it has as long as the cases before it were rolled back. I still check inside the callback that `step()` gives false, so that a leftover row is reported as what it is.

The last misuse is a script whose first statement creates the table `half` and whose second inserts into a table that does not exist. The expected code is `SQLITE_ERROR`. The code alone is not enough, though, because the important part is that the first statement does not survive. So next to the closing check that `t` still exists and is empty, I add one that `half` does not exist.

For opening, two inputs sit close to the foreign file that is already tested. A folder at the given path cannot be opened as a database, and I expect the primary code `SQLITE_CANTOPEN`. I mask with `0xff`, since SQLite has an extended code for precisely this case and which of the two arrives is not worth pinning. Afterwards the folder must still be empty, so that the refused opening has left nothing inside it.

An empty file is the opposite case. It has no SQLite header either, but SQLite takes it for a new database, and a process that stopped right after creating its file can leave one behind. A well-meant check for foreign files could start to refuse it and lock the user out. The new test therefore creates a file of size 0, migrates it, and opens it a second time to confirm that both migrations ran exactly once.

I considered some further inputs and leave them alone, such as a text argument without any buffer or a database that records a migration missing from the list. The header does not say what should happen there, so a test would invent a rule. Everything I do add rests on the header or on documented SQLite behaviour, and the layer itself should need no change.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -346,6 +347,15 @@
         {"text with NUL", nulText, Statement::ColumnType::text},
         {"blob", bytes, Statement::ColumnType::blob},
         {"empty blob", SQLValue::blob(""), Statement::ColumnType::blob},
+        // Only an absent text is NULL; one that is there and empty stays a text.
+        {"present empty optional", std::optional<std::string>(""), Statement::ColumnType::text},
+        {"empty byte vector", std::vector<std::uint8_t>(), Statement::ColumnType::blob},
+        {"text of one NUL", std::string(1, '\0'), Statement::ColumnType::text},
+        // Has no fraction, yet must not come back as an integer.
+        {"whole real", 3.0, Statement::ColumnType::real},
+        {"smallest real above zero", std::numeric_limits<double>::denorm_min(), Statement::ColumnType::real},
+        {"infinity", std::numeric_limits<double>::infinity(), Statement::ColumnType::real},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), Statement::ColumnType::real},
     };
     Database database(path());
     // The column has no declared type, so SQLite applies no conversion and keeps each value in the
@@ -368,7 +378,14 @@
             // Goes by the type SQLValue settled on, not by the C++ type in the table: the absent
             // optional lands under null and the two booleans under integer.
             switch (testCase.value.type()) {
-            case SQLValue::Type::null: break;
+            case SQLValue::Type::null:
+                // SQLite hands out a null pointer here, which the readers have to turn into
+                // something empty.
+                EXPECT_EQ(statement.columnText(0), "");
+                EXPECT_EQ(statement.columnBlobString(0), "");
+                EXPECT_TRUE(statement.columnBytesView(0).empty());
+                EXPECT_TRUE(statement.columnBlob(0).empty());
+                break;
             case SQLValue::Type::integer:
                 EXPECT_EQ(statement.columnInt64(0), testCase.value.integer());
                 break;
@@ -465,6 +482,47 @@
         EXPECT_EQ(select.columnText(*select.columnIndex("path")), "/p2");
         // The second round of the loop above stored 2 * 10.
         EXPECT_EQ(select.columnInt64(2), 20);
+        EXPECT_FALSE(select.step());
+    });
+}
+
+// SQLite's own reset keeps the bindings, so clearing them is up to the layer. A value left over
+// would slip into the next row without any error.
+TEST_F(SQLiteTest, AResetForgetsTheValuesBoundBefore) {
+    Database database(path());
+    database.write([](Connection& connection) {
+        connection.execute("CREATE TABLE t (k TEXT, n INTEGER)");
+        Statement insert = connection.prepare("INSERT INTO t (k, n) VALUES (:k, :n)");
+        EXPECT_EQ(insert.parameterCount(), 2);
+        insert.bindAll({"first", 1});
+        EXPECT_FALSE(insert.step());
+        insert.reset();
+        // Leaves :n unbound on purpose; SQLite takes an unbound parameter for NULL.
+        insert.bind(":k", "second");
+        EXPECT_FALSE(insert.step());
+    });
+    EXPECT_EQ(scalar(database, "SELECT n FROM t WHERE k = 'first'"), 1);
+    EXPECT_EQ(scalar(database, "SELECT n IS NULL FROM t WHERE k = 'second'"), 1);
+}
+
+TEST_F(SQLiteTest, AQueryResetBeforeItsEndStartsOverWithItsNewValue) {
+    Database database(path());
+    database.write([](Connection& connection) {
+        connection.execute("CREATE TABLE t (n INTEGER)");
+        connection.execute("INSERT INTO t (n) VALUES (1), (2), (3)");
+    });
+    database.read([](Connection& connection) {
+        Statement select = connection.prepare("SELECT n FROM t WHERE n >= ? ORDER BY n");
+        select.bindInt64(1, 2);
+        ASSERT_TRUE(select.step());
+        EXPECT_EQ(select.columnInt64(0), 2);
+        // The row 3 is still to come when the statement is reset.
+        select.reset();
+        select.bindInt64(1, 1);
+        for (const std::int64_t expected : {1, 2, 3}) {
+            ASSERT_TRUE(select.step());
+            EXPECT_EQ(select.columnInt64(0), expected);
+        }
         EXPECT_FALSE(select.step());
     });
 }
@@ -505,6 +563,47 @@
              statement.columnText(1);
          },
          SQLITE_RANGE},
+        {"negative column",
+         [](Connection& connection) {
+             connection.execute("INSERT INTO t VALUES ('x')");
+             Statement statement = connection.prepare("SELECT k FROM t");
+             statement.step();
+             statement.columnText(-1);
+         },
+         SQLITE_RANGE},
+        {"column after the last row",
+         [](Connection& connection) {
+             // The table is empty, so the first step already ends the statement.
+             Statement statement = connection.prepare("SELECT k FROM t");
+             EXPECT_FALSE(statement.step());
+             statement.columnText(0);
+         },
+         SQLITE_RANGE},
+        // Parameters count from 1, unlike columns.
+        {"parameter 0",
+         [](Connection& connection) { connection.prepare("INSERT INTO t VALUES (?)").bindText(0, "x"); },
+         SQLITE_RANGE},
+        {"parameter behind the last",
+         [](Connection& connection) { connection.prepare("INSERT INTO t VALUES (?)").bindText(2, "x"); },
+         SQLITE_RANGE},
+        {"parameter name without its colon",
+         [](Connection& connection) { connection.prepare("INSERT INTO t VALUES (:k)").bind("k", "x"); },
+         SQLITE_RANGE},
+        {"binding while a row is current",
+         [](Connection& connection) {
+             connection.execute("INSERT INTO t VALUES ('x')");
+             Statement statement = connection.prepare("SELECT k FROM t WHERE k = ?");
+             statement.bindText(1, "x");
+             EXPECT_TRUE(statement.step());
+             statement.bindText(1, "y");
+         },
+         SQLITE_MISUSE},
+        {"empty SQL", [](Connection& connection) { connection.prepare(""); }, SQLITE_MISUSE},
+        {"script failing at its second statement",
+         [](Connection& connection) {
+             connection.executeScript("CREATE TABLE half (k TEXT); INSERT INTO nowhere VALUES ('x');");
+         },
+         SQLITE_ERROR},
         {"syntax error", [](Connection& connection) { connection.prepare("SELEKT 1"); }, SQLITE_ERROR},
     };
     for (const Case& testCase : cases) {
@@ -516,6 +615,8 @@
     // The table still being there shows that the DROP hidden behind the first statement never took
     // effect.
     EXPECT_TRUE(tableExists(database, "t"));
+    // The script's first statement had succeeded and is undone with the rest.
+    EXPECT_FALSE(tableExists(database, "half"));
     EXPECT_EQ(scalar(database, "SELECT count(*) FROM t"), 0);
 }
 
@@ -721,6 +822,32 @@
     EXPECT_EQ(fileBytes(foreign), content);
 }
 
+TEST_F(SQLiteTest, AFolderInPlaceOfTheFileIsRefusedAndStaysEmpty) {
+    const std::string folder = path("folder.sqlite");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // Masked, since SQLite has an extended code of its own for a folder.
+    EXPECT_EQ(sqliteErrorOf([&] { Database database(folder); }).code() & 0xff, SQLITE_CANTOPEN);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// An empty file lacks SQLite's header like any foreign file, but it holds nothing to protect, and
+// SQLite takes it for a new database.
+TEST_F(SQLiteTest, AnEmptyFileIsTakenForANewDatabase) {
+    std::ofstream(path(), std::ios::binary).close();
+    ASSERT_EQ(std::filesystem::file_size(path()), 0u);
+    CountingMigrations migrations;
+    {
+        Database database(path());
+        database.migrate({migrations.first(), migrations.second()});
+    }
+    // The second opening shows that the migrations reached the file and were recorded there.
+    Database database(path());
+    database.migrate({migrations.first(), migrations.second()});
+    EXPECT_EQ(migrations.firstRuns, 1);
+    EXPECT_EQ(migrations.secondRuns, 1);
+    EXPECT_TRUE(tableExists(database, "extras"));
+}
+
 TEST_F(SQLiteTest, ReadOnlyOpeningReadsButRefusesWrites) {
     {
         Database database(path());
